The tests for updating folders of the previous release leave several promises unchecked. The folder-list case has a single existing folder with an old table, and it would pass even if existing folders vanished from the list. The case where another terminal holds a table stops at the skip, so we don't know the table can be updated once released. I'd also like to see that a second run leaves a rebuilt table untouched, and that updating one outdated table leaves another outdated one alone. These are users' declarations, so a silent regression would be costly.

The existing cases check the update mostly where it is easiest. `write_old_imp01` always writes into `work`, so one folder holds the outdated declaration data. The only other old table is an `IMP0916.DBF` without rows, which the last case creates inline. The contract of the update functions is wider than that: `update_every_folder` promises to handle every folder of the list, and `CORRIGE` promises to return false when a table is already current. I want the tests to pin those promises down without touching the program.

The weakest check is at the end of the folder-list case. It joins every `DIRETOR` value into `listed` and only requires that "vanished" does not occur in it. Suppose the update removed every entry. Then `listed` would be an empty string, `find("vanished")` would give `npos`, and the check would pass. With the new lines, `listed.find(work.path())` on that empty string also gives `npos`, but there `EXPECT_NE` makes the test fail. The operator's surviving folders are then covered as well as the missing one.

The same case lists the work folder and a folder that does not exist, so a loop that updated only its first existing folder would go unnoticed. I add a `second` temporary folder with its own old `IMP0116.DBF` and list it after the vanished one. An update that gives up at the vanished entry, or after the first success, can then leave one of the two existing folders outdated. The order in which the list is walked is probably decided by the table's own index order, so I assert nothing about order, only that both folders end up current.

For each existing folder I point `LOCARQ` at it, expect `first_outdated_table` to return 0, open table 1 and expect two records. The helper writes three rows and marks the second one as deleted, so a correct rebuild keeps two. The count matters because an update that replaced the old table with an empty current one would satisfy the outdated check alone. I put `SCOPED_TRACE` inside the loop so that a failure names the folder it belongs to, since the two passes run the same assertions.

The loop visits `second` first and `work` last. The present lines leave `LOCARQ` on the work folder before table 50 is opened again, and I keep that final state, so reading the list happens under the same setting as today. The loop ends each pass with `close_all`, because table 1 must not stay open from one folder while `LOCARQ` moves to another. That call also takes over the job of the single `close_all` that stands before the list is reopened.

The case with the other terminal has a different gap. The probe holds `IMP0916.DBF`, `CORRIGE(db, 9)` returns true and the bytes are unchanged, and there the test ends. True is also what `CORRIGE` returns after a real rebuild, so the return value cannot tell the two outcomes apart. A `CORRIGE` that returned true for table 9 and never did anything would pass the present lines. With the new lines, the same function fails at `EXPECT_FALSE(VER_ATUAZ(db, 9))` after the release, because the table would still be outdated.

To release the table in the middle of the test I need the probe to end. Its `wait` would block until the process finishes by itself, and the probe is started with 60 seconds. Its destructor kills the process and waits for it, so a plain block around the probe is enough, and the locks go with the process. A `std::optional` or a `std::unique_ptr` with `reset` would do the same, but each needs another include and an explicit argument vector for no benefit. The comment above the probe now also says that the probe ends with the block.

The old `IMP09` gets a helper of its own, `write_old_imp09`, because two cases need it now. It uses the layout that the last case already uses and adds one row with the CPF 11111111111. Without a row, the check after the release could not distinguish a rebuild that copies records from one that drops them. I fill only the CPF and later read only the CPF, because the other two columns would bind the test to details of the current `IMP09` layout that have no bearing here.

Both helpers take a `TempFolder` instead of a path string. The folder type already has the `/` operator that joins names, so the bodies keep their present form with `folder` in place of `work`. A default argument naming the `work` member is not possible in a member function, and an overload without arguments would hide which folder is written. Each call therefore names its folder, which reads well once there are two of them. `second` is declared beside `work`, ahead of `db`, so the construction order that the fixture's comment relies on still holds.

A new case covers two outdated tables in one folder. It updates table 9, expects `VER_ATUAZ` to be false for it, and compares the bytes of `IMP0116.DBF` before and after. It then expects `first_outdated_table` to return 1. I update 9 rather than 1 on purpose: only table 1 is left outdated, so the expected result does not depend on the order in which the function looks through the tables. Updating 1 first and expecting 9 would hold as well, but updating 9 also shows that `CORRIGE` goes straight to the number it is given.

The rebuild case gains a second run. After its value checks I close everything, read the rebuilt `IMP0116.DBF`, call `CORRIGE(db, 1)` again and expect false and identical bytes. A rebuild that forgot the marker field would already fail earlier in the test, but a `CORRIGE` that rewrote a current table on every call would not. Closing first matters, because the area still has the table open at that point, and the comparison should see a file that nobody is working on.

All new expectations rest on the declared behaviour of the update functions and on the rows that the helpers write. I avoid asserting the exact number of fields in `IMP09` or the wording of any message, since neither is the point of these cases. One thing I still have to check by running them is the duration: the held-table case already waits some seconds before it gives up. The additional `CORRIGE` call should add little, because by then the table is free.

@@ -18,10 +18,10 @@
   VersionUpdate() : db(reporter, {program.path(), work.path(), "00"}) {}
 
   // IMP01 as the previous release had it: without the newest fields.
-  void write_old_imp01() {
+  void write_old_imp01(const testing::TempFolder& folder) {
     Layout old = parse_layout("CPF C11, I3_01 N10.2, I13_50 N12.2, DESPINST C1, GONE C5");
-    Table::create(work / "IMP0116.DBF", old);
-    auto t = Table::open(work / "IMP0116.DBF");
+    Table::create(folder / "IMP0116.DBF", old);
+    auto t = Table::open(folder / "IMP0116.DBF");
     // The appends happen between lock_append and unlock_append.
     t->lock_append();
     const char* cpfs[] = {"11111111111", "22222222222", "33333333333"};
@@ -39,13 +39,25 @@
     t->unlock_append();
   }
 
-  testing::TempFolder program, work;
+  // IMP09 as the previous release had it, with one row of which only the CPF is filled.
+  void write_old_imp09(const testing::TempFolder& folder) {
+    Layout old = parse_layout("CPF C11, NOMECONTR C53, ESTATUS N2");
+    Table::create(folder / "IMP0916.DBF", old);
+    auto t = Table::open(folder / "IMP0916.DBF");
+    t->lock_append();
+    std::string r = t->blank_record();
+    t->put(t->fields()[0], r, std::string("11111111111"));
+    t->append(r);
+    t->unlock_append();
+  }
+
+  testing::TempFolder program, work, second;
   QuietReporter reporter;
   Database db;
 };
 
 TEST_F(VersionUpdate, AnOldTableIsRebuiltKeepingItsValues) {
-  write_old_imp01();
+  write_old_imp01(work);
   // Until it is updated the old table is not used: what it lacks would be lost.
   EXPECT_FALSE(db.ABERTURA(1));
   ASSERT_EQ(reporter.messages.size(), 1u);
@@ -76,6 +88,12 @@
   EXPECT_FALSE(a.seek(std::string("22222222222")));
   ASSERT_TRUE(a.seek(std::string("11111111111")));
   EXPECT_EQ(a.number("I3_01"), core::Decimal(100));
+
+  // A second run finds the rebuilt table current and leaves it byte for byte the same.
+  db.close_all();
+  const std::string rebuilt = testing::read_file(work / "IMP0116.DBF");
+  EXPECT_FALSE(CORRIGE(db, 1));
+  EXPECT_EQ(testing::read_file(work / "IMP0116.DBF"), rebuilt);
 }
 
 TEST_F(VersionUpdate, ACurrentFolderIsNotRewritten) {
@@ -89,38 +107,67 @@
   EXPECT_EQ(testing::read_file(work / "IMP0916.DBF"), before);
 }
 
+TEST_F(VersionUpdate, UpdatingOneTableLeavesAnotherOutdatedOneAlone) {
+  write_old_imp01(work);
+  write_old_imp09(work);
+  const std::string before = testing::read_file(work / "IMP0116.DBF");
+  EXPECT_TRUE(CORRIGE(db, 9));
+  EXPECT_FALSE(VER_ATUAZ(db, 9));
+  EXPECT_EQ(testing::read_file(work / "IMP0116.DBF"), before);
+  EXPECT_EQ(first_outdated_table(db), 1);
+}
+
 TEST_F(VersionUpdate, EveryFolderOfTheListIsUpdatedAndVanishedOnesLeaveIt) {
-  write_old_imp01();
+  write_old_imp01(work);
+  write_old_imp01(second);
   ASSERT_TRUE(db.ABERTURA(50));
   ASSERT_TRUE(db.ADD_REC(1));
-  // Table 50 lists two folders: the work folder, and one that does not exist, which
-  // update_every_folder removes from the list.
+  // Table 50 lists three folders: the work folder, one that does not exist, which
+  // update_every_folder removes from the list, and a second one with an old table.
   db.area(50).set("DIRETOR", work.path());
   ASSERT_TRUE(db.ADD_REC(1));
   db.area(50).set("DIRETOR", work.path() + "vanished");
+  ASSERT_TRUE(db.ADD_REC(1));
+  db.area(50).set("DIRETOR", second.path());
   update_every_folder(db, program.path());
   EXPECT_EQ(db.folders.LOCARQ, program.path());
-  // LOCARQ is pointed back at the work folder to check that its tables were updated.
-  db.folders.LOCARQ = work.path();
-  EXPECT_EQ(first_outdated_table(db), 0);
-  db.close_all();
+  // LOCARQ is pointed at each existing folder, the work folder last, to check that its
+  // tables were updated and kept their live rows.
+  for (const testing::TempFolder* folder : {&second, &work}) {
+    SCOPED_TRACE(folder->path());
+    db.folders.LOCARQ = folder->path();
+    EXPECT_EQ(first_outdated_table(db), 0);
+    ASSERT_TRUE(db.ABERTURA(1));
+    EXPECT_EQ(db.area(1).record_count(), 2u);
+    db.close_all();
+  }
   ASSERT_TRUE(db.ABERTURA(50));
   std::string listed;
   for (db.area(50).go_top(); !db.area(50).eof(); db.area(50).skip()) listed += core::trim(db.area(50).text("DIRETOR")) + ";";
   EXPECT_EQ(listed.find("vanished"), std::string::npos);
+  EXPECT_NE(listed.find(work.path()), std::string::npos);
+  EXPECT_NE(listed.find(second.path()), std::string::npos);
 }
 
 TEST_F(VersionUpdate, ATableAnotherTerminalUsesIsSkipped) {
-  write_old_imp01();
-  Layout old09 = parse_layout("CPF C11, NOMECONTR C53, ESTATUS N2");
-  Table::create(work / "IMP0916.DBF", old09);
-  // The probe's hold-exclusive command accepts a table of an earlier layout, so it can hold this
-  // outdated one open for 60 seconds.
-  testing::ProbeProcess other({"hold-exclusive", work.path(), program.path(), "60"});
-  ASSERT_EQ(other.line(), "ready");
-  const std::string before = testing::read_file(work / "IMP0916.DBF");
-  EXPECT_TRUE(CORRIGE(db, 9));  // seconds of waiting, then given up
-  EXPECT_EQ(testing::read_file(work / "IMP0916.DBF"), before);
+  write_old_imp01(work);
+  write_old_imp09(work);
+  {
+    // The probe's hold-exclusive command accepts a table of an earlier layout, so it can hold
+    // this outdated one open for 60 seconds; it is killed at the end of this block.
+    testing::ProbeProcess other({"hold-exclusive", work.path(), program.path(), "60"});
+    ASSERT_EQ(other.line(), "ready");
+    const std::string before = testing::read_file(work / "IMP0916.DBF");
+    EXPECT_TRUE(CORRIGE(db, 9));  // seconds of waiting, then given up
+    EXPECT_EQ(testing::read_file(work / "IMP0916.DBF"), before);
+  }
+  // Once the other terminal is gone the same call rebuilds the table and keeps its row.
+  EXPECT_TRUE(CORRIGE(db, 9));
+  EXPECT_FALSE(VER_ATUAZ(db, 9));
+  ASSERT_TRUE(db.ABERTURA(9));
+  EXPECT_EQ(db.area(9).record_count(), 1u);
+  db.area(9).go_top();
+  EXPECT_EQ(db.area(9).text("CPF"), "11111111111");
 }
 
 }  // namespace
